When the player leaves the quest map by the tutorial button, the map is unloaded. The next visit puts the character back on the start cell, so the player has to walk the whole way again.

After leaving by that button, the same character should reappear on the map and cell it left, facing the same way. It should still begin at the start cell if it left from a random floor, or if its old cell can no longer be stood on. Leaving for the main menu should keep starting afresh, and the map should still be unloaded and reloaded as today.

The quest map has two kinds of exit. When `m_backFromMatch` is set, `OnClose` keeps the map, and the next `OnOpen` finds the character where it was. On any other exit `OnClose` calls `Unload`. `OnOpen` then loads the project, resets the setup and calls `CreateLocalCharacter`, which asks the map for its start cell.

The tutorial button belongs to the second kind. The comment above `case IdTutorial` says so: it does not set `m_backFromMatch`, so the map is loaded afresh next time. Nothing records where the character stood before `Unload` runs, so the position is lost. That is a poor result for a button that the player may press in the middle of a walk, just to look something up.

The shortest solution would be to set `m_backFromMatch` in that case as well. I don't want that, because the flag does more than keep the position. It also skips `LoadProject` and `setup->Reset()`, so a half-finished request would survive a visit that is documented as a fresh one. The map would also stay in memory through the tutorial. The need is narrower than that: a map index, a cell and a facing are enough to put the character back after a normal reload.

I therefore keep those values in a small `PlaceOnMap` record, together with the character they belong to. The record and a flag, `g_leavingForTutorial`, live in the unnamed namespace of this source file. They hold plain numbers and no pointer into the map, so unloading cannot leave them dangling. Members of the stage would work too, but the class declaration would then have to change for something that no other code needs to know about.

The position is read in `OnClose`, not in `OnCommand`. The stage manager switches screens with a short fade, so a walking character probably moves on for a few frames after the button is pressed. Reading it just before `Unload` gives the cell where the player last saw the character. `OnCommand` only sets the flag, and `OnClose` clears it on every exit, so one press cannot affect a later one.

For the cell I use `GetPosition` with `MapMgr::CellOfPosition`, which returns the nearest cell. A character caught between two cells is therefore placed on the nearer one. The unfinished walk is not resumed; the character simply stands there.

The current map needs care. After `LoadProject`, map 0 is current, but the player may have left from another map of the project. `CreateCharacter` refuses to work without a current map, and the new character goes onto that map. `TakePlace` therefore has to run before the character is made, and it calls `ChangeMap` when the remembered index differs from the current one. `ChangeMap` probably starts that map's own music, but `OnOpen` should start the quest music afterwards, as it does on every entry; I still have to check that order.

Random floors are a special case. They are appended after the project's maps and are not part of the project, so their indices mean nothing after a reload. `RememberPlace` stores nothing when `IsCurrentMapRandom` is true, and the next visit uses the start cell. `TakePlace` also checks `HasMap`, so an index that the reloaded project lacks has the same result.

A remembered cell could also turn out to be blocked, for example if the nearest cell to a character in mid-step is one it was only passing. `TakePlace` asks `IsCellWalkable` on the remembered map. If the answer is no, it makes the first map current again and returns false, so `GetStartCell` is asked of the same map as today. I make this check before the character exists, so the character cannot occupy the cell being tested.

The player might switch characters between the two visits. The record therefore carries `m_roomId` and `m_charType` from the character's own `GetCharInfo`, and both must match the current character. I narrow `m_roomId` to `uint16_t` in the same way as `CreateLocalCharacter` already does for its id. If the tutorial gave the player a different `m_roomId`, the place would not be recognised and the start cell would be used. I think that is unlikely for a solo lesson, but it still has to be checked.

Take a character that stands on map 0, column 12, row 9, while the map's start cell is column 4, row 4. The player presses the tutorial button and later comes back. Under the present lines the character is placed on column 4, row 4. Under the new lines `OnClose` stores map 0, column 12, row 9 and the facing. `TakePlace` finds map 0 already current and the cell walkable, so the character is set on column 12, row 9, looking the way it did.

If the same character leaves from map 2 instead, the present lines again create it at the start cell of map 0. With the new lines `TakePlace` switches from map 0 to map 2, and the character is created there on its old cell. If that cell is not walkable, `TakePlace` switches back to map 0 and the start cell applies.

Leaving for the main menu has to behave as before. If the player presses the tutorial button and then confirms the main menu before the screen has changed, the flag would still be set when `OnClose` runs. `OnNotify` therefore clears it on `NotifyGotoMain`. If a match request overtakes the button, `m_backFromMatch` is set, so `OnClose` stores nothing and keeps the map as it does now. `TakePlace` empties the record when it reads it, so one place serves one visit only.

A test should walk the character away from the start cell, send `IdTutorial`, close and reopen the stage, and expect the old cell and facing. A second reopening without the button should give the start cell again. Further cases should cover an exit through `NotifyGotoMain`, a different current character, and a place on a second map of the project. Since the record outlives the stage object, tests that share a process should finish a tutorial exit with another opening, so that no place is left for the next test. It is also worth checking by hand what happens when the old cell carries a map event, because that event may fire again when the character appears on it.

@@ -3,7 +3,9 @@
  * FrameMove updates the view, marks the visible tiles, updates and draws the world, and only then
  * reads the input. CMatchSetup is the shared state: it holds the talk line to show, the match
  * request that ActOnMatchRequest polls, and m_backFromMatch. That flag, set before leaving for a
- * match, makes OnClose keep the map and the next OnOpen reuse it with its character.
+ * match, makes OnClose keep the map and the next OnOpen reuse it with its character. The tutorial
+ * button unloads the map like any other way out, but OnClose first notes where the character
+ * stands, and the next OnOpen puts it back there on the freshly loaded map.
  */
 #include "client/stages/solo/CQuestStage.h"
 
@@ -49,6 +51,65 @@
 const float kTileSize = 10.0f;
 const float kHalfTile = 5.0f;
 
+// Where a character stood, in plain numbers that outlive the map, and whose place it is.
+struct PlaceOnMap
+{
+    bool m_set = false;
+    uint16_t m_roomId = 0;
+    int m_charType = 0;
+    int m_map = -1;
+    int m_col = 0;
+    int m_row = 0;
+    D3DXVECTOR3 m_facing{ 0, 0, -1 };
+};
+
+// Set by the tutorial button, used up by OnClose.
+bool g_leavingForTutorial = false;
+// Written by OnClose on the way to the tutorial, used up by the next CreateLocalCharacter.
+PlaceOnMap g_placeBeforeTutorial;
+
+// Notes the local player's map, cell and facing. Without a character on the map, or on a random
+// floor, which the project does not bring back, no place is kept.
+void RememberPlace(const MapMgr& maps)
+{
+    g_placeBeforeTutorial = PlaceOnMap();
+    const MapCharacter* local = maps.GetLocalPlayer();
+    if (local == nullptr || !maps.HasCurrentMap() || maps.IsCurrentMapRandom())
+        return;
+    PlaceOnMap place;
+    place.m_roomId = static_cast<uint16_t>(local->GetCharInfo().m_roomId);
+    place.m_charType = static_cast<int>(local->GetCharInfo().m_charType);
+    place.m_map = maps.GetCurrentMapIndex();
+    // A character between two cells is noted on the nearer one.
+    const D3DXVECTOR3 position = local->GetPosition();
+    MapMgr::CellOfPosition(position.x, position.z, &place.m_col, &place.m_row);
+    place.m_facing = local->GetFacing();
+    place.m_set = true;
+    g_placeBeforeTutorial = place;
+}
+
+// Hands the remembered place out once. True when it is this character's and its cell can be stood
+// on; its map is then the current one. Otherwise the current map is the one it was before.
+bool TakePlace(MapMgr* maps, const CCharInfo& info, PlaceOnMap* place)
+{
+    *place = g_placeBeforeTutorial;
+    g_placeBeforeTutorial = PlaceOnMap();
+    if (!place->m_set || place->m_roomId != static_cast<uint16_t>(info.m_roomId) ||
+        place->m_charType != static_cast<int>(info.m_charType))
+        return false;
+    if (!maps->HasMap(place->m_map))
+        return false;
+    const int firstMap = maps->GetCurrentMapIndex();
+    // IsCellWalkable answers for the current map, so the change comes before the question.
+    if (place->m_map != firstMap)
+        maps->ChangeMap(place->m_map);
+    if (maps->IsCellWalkable(place->m_col, place->m_row))
+        return true;
+    if (place->m_map != firstMap)
+        maps->ChangeMap(firstMap);
+    return false;
+}
+
 }
 
 CQuestStage::CQuestStage() : m_stats(nullptr)
@@ -95,7 +156,8 @@
     {
         maps->LoadProject(ProjectName);
         setup->Reset();
-        // Needs the loaded map, which it asks for the start cell.
+        // Needs the loaded map, which it asks for the start cell, or on which it looks up the
+        // place the player left for the tutorial.
         CreateLocalCharacter();
     }
     if (MapCharacter* local = maps->GetLocalPlayer())
@@ -136,6 +198,10 @@
         session->SetMyPeerId(current->m_roomId);
     MapMgr* maps = MapMgr::GetInstance();
     const uint16_t id = static_cast<uint16_t>(current->m_roomId);
+    // Asked before the character is made: it goes onto the current map, which this may change,
+    // and it must not stand in the way of its own cell.
+    PlaceOnMap place;
+    const bool returning = TakePlace(maps, *current, &place);
     MapCharacter* character =
         maps->CreateCharacter(MapObject::KindStartPoint, static_cast<int16_t>(id), current->m_charType);
     if (character == nullptr)
@@ -146,6 +212,12 @@
     }
     character->SetCharInfo(*current);
     character->m_scale = CharacterScale;
+    if (returning)
+    {
+        character->SetCell(place.m_col, place.m_row);
+        character->SetFacing(place.m_facing);
+        return;
+    }
     int col = 0;
     int row = 0;
     maps->GetStartCell(&col, &row);
@@ -157,7 +229,16 @@
     // ActOnMatchRequest sets the flag before it asks for the change of stage, so the map is still
     // loaded on the way back from a match.
     if (CMatchSetup::GetInstance()->m_backFromMatch == 0)
-        MapMgr::GetInstance()->Unload();
+    {
+        MapMgr* maps = MapMgr::GetInstance();
+        // Noted here and not at the button, because the character may walk on until the stage
+        // really changes; and before Unload, which takes the character with the map.
+        if (g_leavingForTutorial)
+            RememberPlace(*maps);
+        maps->Unload();
+    }
+    // Used up by every way out, so that one press of the button counts for one leaving.
+    g_leavingForTutorial = false;
     GathererMgr::GetInstance()->Shutdown();
     ClientFishingMgr::GetInstance()->Shutdown();
     FakeServer::GetInstance()->Stop();
@@ -320,8 +401,10 @@
     switch (id)
     {
     // Unlike the practice request, this does not set m_backFromMatch, so the map is unloaded on
-    // leaving and loaded afresh next time.
+    // leaving and loaded afresh next time. Only the character's place is carried over: the flag
+    // has OnClose note it.
     case IdTutorial:
+        g_leavingForTutorial = true;
         ::ChangeStage(StageTutorial);
         break;
     case IdBack:
@@ -336,7 +419,12 @@
 void CQuestStage::OnNotify(int code, void* object, int value)
 {
     if (code == NotifyGotoMain)
+    {
+        // The main menu may overtake a press of the tutorial button; the next visit then begins
+        // at the start cell.
+        g_leavingForTutorial = false;
         ::ChangeStage(StageMainMenu);
+    }
     else if (code == NotifyQuestMessageOk)
         CMatchSetup::GetInstance()->m_mapChangePending = 1;
     // The base class gets every code, the two handled here included.
